The block shape tests say that a face mask never changes the box geometry, but they compare only one masked block with the library box. That comparison leaves out support points and bounds, and its inside points never depend on the tolerance. Face flags are read back for faces 0 to 2 only. We want each of the 64 face masks held to the plain box's answers, including support points, slanted bounds and points around the tolerance. The mask should also be shown to read back bit by bit, to survive margin and scaling changes, and to leave out-of-range queries alone.

The file comment makes a general promise, that a mask never changes the box geometry, and then says that a single mask with three bits set shows it. That mask is 0x2a, which covers faces 1, 3 and 5. Nothing in the comparison covers face 0, 2 or 4, so an implementation that moved the +x plane whenever bit 0 was set would still pass against the library box. The promise is about 64 possible masks, and one of them is weak evidence for it.

The list of queries is thin as well. `AnswersLikeTheLibraryBox` compares the margin, the vertices, the edges, the planes, the preferred directions, the inertia and the inside test. It does not compare support points or bounds, although these are the answers a collision algorithm probably asks for most often. A mask that leaked into a support function would get past this comparison.

The inside probes have a quieter problem. Their comment says that one point sits just within the 0.01 tolerance of the +y face. The half extent on y is 0.3 and the probe is at 0.27, which is 0.03 short of the full face. If the margin is a tenth of the smallest half extent, here 0.0125, the stored face is at 0.2875, and the probe is still 0.0175 short of it. It is inside with or without a tolerance, so the comment is wrong and the tolerance argument is not really exercised on that axis.

The other three probes do not fill that gap. The points at 0.6 on x and -0.1 on z are plainly inside. The point at 0.7 on x is the full face. If the library measures from the stored extent of 0.6875, the limit with tolerance is 0.6975 and the point is outside with or without the tolerance. No probe changes its answer when the tolerance goes from 0 to 0.01.

The simplest way to cover all the masks is to turn the body of the comparison into a helper that takes a block and a reference, and to call it from a loop. The existing loops over vertices, edges and planes then stay as they are, with their exact `EXPECT_EQ` checks. Copying the body for a few more masks would be worse, because each query added later would have to be repeated in every copy.

I make the helper a template on the type of the reference. `getPlaneEquation` and the half extent getters belong to both `btBoxShape` and `btBlockShape`, but I do not want to rely on a common base declaring them. A template accepts either class and lets me compare a masked block with an unmasked one, which matters for the margin and scaling cases.

For the library comparison I keep the half extents 0.7, 0.3 and 0.125 instead of sweeping sizes too. The vertex and plane checks there are exact, and two correct implementations may round differently in the last bit for another size. Loosening those checks to allow more sizes would be a bad trade, since the subject here is the mask. The new vector comparisons go through `expect_vec`, which has a small tolerance, by way of an overload that takes the expected vector directly.

For support points I use the 27 directions whose components are -1, 0 or 1. This covers each sign combination and also puts a zero on each axis, where the choice of side is a matter of convention. The same array goes through the batched query, so the single and batched versions are both held to the reference.

For bounds, one rotation about the slanted axis (1, 2, 3) is enough. A quarter turn about a main axis only swaps extents, so it cannot tell a rotation of the full box from a rotation of the stored box with the margin added afterwards. With the slanted turn each bound mixes all three half extents, and those two methods give different numbers. The tolerance is 1e-5 there because the bounds also include a translation of up to 3.

For the inside test I derive points from the reference's stored extents, on both sides of each axis, at -0.005, 0.005 and 0.02 past the face. Each point is asked with tolerance 0 and with 0.01. On y, with a stored extent of 0.2875, the middle point is at 0.2925. It should be outside with tolerance 0 and inside with 0.01, so a block that ignored the tolerance would now disagree with the box. None of the points lies on a limit, so rounding cannot decide an answer. The four fixed probes remain, under a comment that no longer makes the false claim.

The face flags need a direct check too. The present lines read faces 0, 1 and 2 of the mask 0x05, and faces 3, 4 and 5 are not read there. I loop over all 256 byte values and expect the stored mask to equal the value with its top two bits cleared, and each flag to follow its bit. For 0x68, which has bits 3, 5 and 6 set, `getFaceMask` should return 0x28, and faces 3 and 5 should read 1.0 while the other four read 0.0.

Changing the margin or the scaling rewrites the stored extents, so it is another place where a mask could interfere or be lost. I apply the same calls to a masked and an unmasked block and run the helper after each step. This needs no assumption about how scaling treats the margin, because both blocks go through the same arithmetic. The scaling (2, 1, 3) makes the three extents different, so a mix-up of axes would show. At the end the mask must still read back unchanged.

Out-of-range indexes stay out of the helper, because the library box may assert on them. Instead, the test for them gets a second block with all six faces covered. That block must leave the direction (7, 8, 9) and the plane (1, 2, 3, 4) untouched, with all four plane components compared where the present lines check `w`. I reset both edge ends to 9 before asking for edge 12, because they already hold vertex 0 at that point and a call that wrote nothing would otherwise pass.

With 64 masks going through one helper, a bare failure line would not say which block failed, so both loops carry a `SCOPED_TRACE` naming the mask. The file comment also has to change, since it describes the single mask. All the shapes involved are small and built locally, so the extra work should be negligible and the tests still share no state.

@@ -3,8 +3,9 @@
  * against the library's btBoxShape: its margin and the half extents it stores, its type number,
  * name and mask bits, its bounds under rotation, its support points, and the vertex, edge, plane,
  * inertia and inside queries. Each test builds its own shapes and shares no state with the others,
- * so the tests can run in any order. A mask never changes the box geometry; the comparison with
- * the library box uses a mask with three bits set to show this.
+ * so the tests can run in any order. A mask never changes the box geometry; to show this, a block
+ * with each of the 64 masks is compared with the library box, and again with an unmasked block
+ * after the margin and the scaling have changed.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -61,6 +62,19 @@
     EXPECT_EQ(open.getFaceFlag(2), 1.0f);
 }
 
+TEST(BlockShape, EveryFaceBitReadsBack)
+{
+    // All byte values, so each face is seen covered and open next to every state of the others,
+    // and the two unused bits are dropped whatever the rest holds.
+    for (int value = 0; value <= 0xff; value++) {
+        btBlockShape shape(btVector3(0.5f, 0.5f, 0.5f), uint8_t(value));
+        EXPECT_EQ(shape.getFaceMask(), value & BLOCK_FACE_MASK_ALL) << "value " << value;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(shape.getFaceFlag(i), (value >> i) & 1 ? 1.0f : 0.0f)
+                << "value " << value << " face " << i;
+    }
+}
+
 TEST(BlockShape, BoundsFollowTheRotation)
 {
     btBlockShape shape(btVector3(0.5f, 0.25f, 1.0f), 0);
@@ -104,13 +118,19 @@
     expect_vec(out[2], 0.46f, -0.46f, 0.46f);
 }
 
-TEST(BlockShape, AnswersLikeTheLibraryBox)
-{
-    btVector3 half(0.7f, 0.3f, 0.125f);
-    // The mask 0x2a sets the bits for faces 1, 3 and 5, yet every answer below must still equal
-    // the plain box's.
-    btBlockShape block(half, 0x2a);
-    btBoxShape box(half);
+void expect_vec(const btVector3& v, const btVector3& want, float tol = 1e-6f)
+{
+    expect_vec(v, want.x(), want.y(), want.z(), tol);
+}
+
+// Puts the same queries to a block and to a reference, which is the library box or another block,
+// and expects the same answers. The masks are not compared, so they may differ.
+template <typename Box>
+void expect_same_answers(const btBlockShape& block, const Box& box)
+{
+    const btVector3 stored = box.getHalfExtentsWithoutMargin();
+    expect_vec(block.getHalfExtentsWithoutMargin(), stored);
+    expect_vec(block.getHalfExtentsWithMargin(), box.getHalfExtentsWithMargin());
     EXPECT_EQ(block.getMargin(), box.getMargin());
     EXPECT_EQ(block.getNumVertices(), 8);
     EXPECT_EQ(block.getNumEdges(), 12);
@@ -145,17 +165,62 @@
         box.getPreferredPenetrationDirection(i, bd);
         EXPECT_EQ(ad, bd);
     }
+    // Every direction with components -1, 0 and 1, so a zero is asked on each axis as well.
+    btVector3 dirs[27], block_out[27], box_out[27];
+    for (int i = 0; i < 27; i++) {
+        SCOPED_TRACE(testing::Message() << "direction " << i);
+        dirs[i].setValue(float(i % 3 - 1), float(i / 3 % 3 - 1), float(i / 9 - 1));
+        expect_vec(block.localGetSupportingVertex(dirs[i]), box.localGetSupportingVertex(dirs[i]));
+        expect_vec(block.localGetSupportingVertexWithoutMargin(dirs[i]),
+                   box.localGetSupportingVertexWithoutMargin(dirs[i]));
+    }
+    block.batchedUnitVectorGetSupportingVertexWithoutMargin(dirs, block_out, 27);
+    box.batchedUnitVectorGetSupportingVertexWithoutMargin(dirs, box_out, 27);
+    for (int i = 0; i < 27; i++)
+        expect_vec(block_out[i], box_out[i]);
+
+    // The turn is about a slanted axis, so every bound mixes all three half extents.
+    btTransform t(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(1, 2, 3));
+    btVector3 block_lo, block_hi, box_lo, box_hi;
+    block.getAabb(t, block_lo, block_hi);
+    box.getAabb(t, box_lo, box_hi);
+    expect_vec(block_lo, box_lo, 1e-5f);
+    expect_vec(block_hi, box_hi, 1e-5f);
+
     btVector3 ai, bi;
     block.calculateLocalInertia(3.0f, ai);
     box.calculateLocalInertia(3.0f, bi);
     expect_vec(ai, bi.x(), bi.y(), bi.z());
 
-    // The probes sit inside, exactly on the +x face, just within the 0.01 tolerance of the +y
-    // face, and inside on z.
+    // Four fixed points first, then points around each face of the stored box: just short of it,
+    // past it by less than the 0.01 tolerance, and past it by more.
     btVector3 probes[] = {btVector3(0.6f, 0, 0), btVector3(0.7f, 0, 0), btVector3(0, 0.27f, 0),
                           btVector3(0, 0, -0.1f)};
     for (const btVector3& p : probes)
         EXPECT_EQ(block.isInside(p, 0.01f), box.isInside(p, 0.01f));
+    const float offsets[] = {-0.005f, 0.005f, 0.02f};
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side = -1; side <= 1; side += 2) {
+            for (float past : offsets) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side << " past " << past);
+                btVector3 p(0, 0, 0);
+                p[axis] = side * (stored[axis] + past);
+                EXPECT_EQ(block.isInside(p, 0.0f), box.isInside(p, 0.0f));
+                EXPECT_EQ(block.isInside(p, 0.01f), box.isInside(p, 0.01f));
+            }
+        }
+    }
+}
+
+TEST(BlockShape, AnswersLikeTheLibraryBox)
+{
+    btVector3 half(0.7f, 0.3f, 0.125f);
+    btBoxShape box(half);
+    for (int mask = 0; mask <= BLOCK_FACE_MASK_ALL; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        btBlockShape block(half, uint8_t(mask));
+        expect_same_answers(block, box);
+    }
 }
 
 TEST(BlockShape, OutOfRangeIndexesLeaveOutputsAlone)
@@ -174,6 +239,20 @@
     shape.getVertex(0, v0);
     EXPECT_EQ(a, v0);
     EXPECT_EQ(b, v0);
+
+    // Covering all six faces moves none of these limits.
+    btBlockShape covered(btVector3(0.5f, 0.5f, 0.5f), BLOCK_FACE_MASK_ALL);
+    covered.getPreferredPenetrationDirection(6, d);
+    expect_vec(d, 7, 8, 9);
+    covered.getPlaneEquation(plane, -1);
+    expect_vec(plane, 1, 2, 3);
+    EXPECT_EQ(plane.w(), 4.0f);
+    // Both ends hold vertex 0 from the query above, so reset them to see them written.
+    a.setValue(9, 9, 9);
+    b.setValue(9, 9, 9);
+    covered.getEdge(12, a, b);
+    expect_vec(a, v0);
+    expect_vec(b, v0);
 }
 
 TEST(BlockShape, MarginAndScalingKeepTheFullExtents)
@@ -189,4 +268,22 @@
     expect_vec(shape.getHalfExtentsWithMargin(), 1.0f, 0.5f, 0.5f);
 }
 
+TEST(BlockShape, MaskSurvivesMarginAndScaling)
+{
+    btVector3 half(0.5f, 0.5f, 0.5f);
+    for (int mask = 0; mask <= BLOCK_FACE_MASK_ALL; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        btBlockShape plain(half, 0);
+        btBlockShape masked(half, uint8_t(mask));
+        plain.setMargin(0.1f);
+        masked.setMargin(0.1f);
+        expect_same_answers(masked, plain);
+        // Three different factors give three different extents, so swapped axes would show.
+        plain.setLocalScaling(btVector3(2, 1, 3));
+        masked.setLocalScaling(btVector3(2, 1, 3));
+        expect_same_answers(masked, plain);
+        EXPECT_EQ(masked.getFaceMask(), mask);
+    }
+}
+
 }  // namespace
